In read_file_drag, the fields of the file-drop message are fetched with a made-up null JSON value standing in for a missing one. Each fetch also copies the field, and the check that it is a string or an integer sits in a different function. A reader has to follow the null through phase_named or coordinate to see that a missing field is rejected. Make the reading of "hull", "phase", "x" and "y" say directly that a field is absent or of the wrong type, without the stand-in value or the copied JSON. Which messages are accepted, and what they yield, must stay the same.

Today read_file_drag fetches each field with parsed.value(key, nlohmann::json()). The default is a null JSON value, and nothing at the call says what that null is for. It works because null is neither "drag", nor a string, nor an integer, so a missing field fails whichever test comes next. That makes the rejection of a missing field a side effect of three separate tests, and a reader has to visit phase_named and coordinate to confirm it.

The idiom also does needless work. value() returns by value, so the fetched field is a fresh nlohmann::json, with its own string allocation for "hull" and "phase", and the null default is built each time as well. The host calls read_file_drag on the web message arguments it receives, so probably this runs for every "over" message while the pointer moves. The cost is small, and I would not change the code for speed alone, but it buys nothing.

What the code really asks is "give me this member if it is there and has this type". I want two small readers that ask exactly that: text_member for strings and integer_member for integers. Both use find, compare the result with end(), check the type and return std::nullopt if either test fails. Absence and wrong type are then handled in one place per type, next to the lookup. phase_named no longer needs to know about JSON and simply compares a std::string_view with its table.

There are shorter routes, but the first changes results and the other two leave the type check apart from the lookup. Calling value("x", 0) with a typed default would turn a missing x into position 0, convert 12.5 to 12 and throw a type error for "12", whereas all three must give none. Using contains() followed by at() avoids the default but looks the key up twice and still leaves the type check elsewhere. A single helper returning a pointer to the member would remove the copy, yet each caller would again have to test both the pointer and the type.

text_member returns a view into the parsed message rather than a std::string. That is safe here because parsed is a local variable of read_file_drag, is not modified after parsing, and outlives both uses of the view. The comment on the helper has to state that lifetime, since a later caller could pass a temporary. Comparing the optional with "drag" also does the right thing when the member is missing: an empty optional is unequal to any value, so the message is rejected as it is now.

Take {"hull":"drag","phase":"over","x":12,"y":"40"}. Under the present lines, y arrives in coordinate as a copied JSON string, is_number_integer() is false, and the function returns std::nullopt. Under the new lines integer_member finds y, sees that it is not an integer and gives none, so the result is the same. With {"hull":"drag","x":1,"y":2}, phase_named currently receives the null default and falls through to std::nullopt. With the new lines text_member gives none for "phase" and read_file_drag returns before phase_named is called.

The integer rule must not shift. I keep is_number_integer() followed by get<std::int64_t>(), so the accepted numbers and their conversion are those of coordinate. The is_object test stays in front too. The comment beside it justifies the order by value() being defined only for objects, which stops being the reason once find is used, because find on a non-object just reports no member. The test is still worth keeping, since it states the requirement and is what turns away the discarded value of a failed parse, so I reword the comment.

The signature of read_file_drag does not change, and the host's test of the returned optional keeps working. Tests should pin down the boundary between accepted and rejected messages: each of "hull", "phase", "x" and "y" missing, null and of the wrong type, an unknown phase name, and 12.5 and "12" as coordinates, all giving none. A "leave" message without coordinates should still give a drag, as the early return for that phase comes before x and y are read.

@@ -19,26 +19,36 @@
 namespace hull {
 namespace {
 
-std::optional<FileDrag::Phase> phase_named(const nlohmann::json& name) {
+// The message's member of that name, when it is there and a string. The view points into the
+// message and lasts only as long as it does.
+std::optional<std::string_view> text_member(const nlohmann::json& message, const char* name) {
+    auto member = message.find(name);
+    if (member == message.end() || !member->is_string())
+        return std::nullopt;
+    return member->get_ref<const std::string&>();
+}
+
+std::optional<FileDrag::Phase> phase_named(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, FileDrag::Phase>, 4> phases{{
         {"enter", FileDrag::Phase::enter},
         {"over", FileDrag::Phase::over},
         {"drop", FileDrag::Phase::drop},
         {"leave", FileDrag::Phase::leave},
     }};
-    // Only a string can name a phase; it must equal one of the four names exactly.
-    if (name.is_string())
-        for (auto [text, phase] : phases)
-            if (name.get_ref<const std::string&>() == text)
-                return phase;
+    // The name must equal one of the four exactly.
+    for (auto [text, phase] : phases)
+        if (name == text)
+            return phase;
     return std::nullopt;
 }
 
-std::optional<std::int64_t> coordinate(const nlohmann::json& value) {
-    // Only integer JSON numbers count, so 12.5 or "12" gives none.
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    return std::nullopt;
+// The message's member of that name, when it is there and an integer. Only integer JSON numbers
+// count, so 12.5 or "12" gives none.
+std::optional<std::int64_t> integer_member(const nlohmann::json& message, const char* name) {
+    auto member = message.find(name);
+    if (member == message.end() || !member->is_number_integer())
+        return std::nullopt;
+    return member->get<std::int64_t>();
 }
 
 // The paths of the files handed over with the message. Anything else that came with it (a
@@ -81,18 +91,22 @@
     // Parsing without exceptions gives a discarded value on bad JSON, which the is_object check
     // rejects.
     auto parsed = nlohmann::json::parse(narrow(message), nullptr, false);
-    // is_object is tested first because value() is only defined for objects.
-    if (!parsed.is_object() || parsed.value("hull", nlohmann::json()) != "drag")
+    // is_object is tested first: a value of any other kind has no members to read. A missing
+    // "hull" is unequal to "drag" like any other text.
+    if (!parsed.is_object() || text_member(parsed, "hull") != "drag")
         return std::nullopt;
-    auto phase = phase_named(parsed.value("phase", nlohmann::json()));
+    auto name = text_member(parsed, "phase");
+    if (!name)
+        return std::nullopt;
+    auto phase = phase_named(*name);
     if (!phase)
         return std::nullopt;
     FileDrag drag{*phase, {}, {}};
     // leave carries no position or paths, so its coordinates are never read.
     if (*phase == FileDrag::Phase::leave)
         return drag;
-    auto x = coordinate(parsed.value("x", nlohmann::json()));
-    auto y = coordinate(parsed.value("y", nlohmann::json()));
+    auto x = integer_member(parsed, "x");
+    auto y = integer_member(parsed, "y");
     if (!x || !y)
         return std::nullopt;
     drag.position = {*x, *y};
